The graph benchmarks do not reliably draw what their names promise. The synthesized day holds 24 hours of samples plus pauses, so its start-to-end duration wraps past a day, and the natural window at the day's start can come out narrower than one plot width. The 200 markers take sample numbers or a fixed step as elapsed time, so they can miss the window or stop short of the day's end. The window at the start should span one full plot width, markers should sit on the samples they are meant for, and the `samples` counter should give the range actually drawn.

The figures from these benchmarks are only useful if the frame being timed is the frame the name describes. Three things in the set-up break that: how the natural window at the day's start is chosen, how the 200 markers get their onsets, and what the `samples` counter reports. The first two rest on a wrong idea of how long the synthesized day is.

The day is built with 24 hours of measuring time and two pauses, and the generator does not count pauses in those hours. The recording therefore probably ends a little more than 24 hours after it starts. `durationHalfSeconds` is the end time of day minus the start time of day, with a day added only when the end is earlier, so a recording of 24 hours and 10 minutes counts as 10 minutes.

`renderLoop` passes that duration to `resetWindowAfterLoad`, which shows one plot width or the whole measurement when that is shorter. Take a recording from 09:00:00 to 09:10:00 the next day: the duration is 1200 half seconds. If `samplesPerWidth` were 1800, the window would cover only 1200 samples and leave a third of the plot empty. The `Window::End` case always takes the full `samplesPerWidth`, so the start and end benchmarks would then not even be comparable.

The fix for the window is to stop asking the duration. The benchmark knows that its day is far longer than one plot width, so it sets `view.windowEnd` to `g.samplesPerWidth` and leaves `windowStart` at its default of 0. In the example this gives samples 0 to 1800. The `Window::Whole` and `Window::End` branches that follow still override the bounds as before. I could correct the duration in the record instead, but that field follows from the header's times of day and the viewer depends on it, so a benchmark should not redefine it.

The markers have the matching problem. Over the day they stand at `k * 864` half seconds, so the last one is at 171936, which fits a day of exactly 24 hours. Suppose the record has 174000 samples and elapsed time matches the sample number. With 1800 samples per width, the end window starts at sample 172199. The last marker is an interval of 240 half seconds ending at 172176, so the window at the day's end shows none of the 200 markers.

Inside the window, the onset is `from + k * samples / 200`, where `from` is a sample index. A marker's onset, however, is elapsed time, and the existing comment concedes that the two part ways at pauses. In the narrow-window example the step is 9, so every marker from `k = 134` on, at 1206 and later, lies beyond the 1200 samples shown.

I want each marker placed by sample and then given the time of that sample. For that the fixture needs the elapsed time of each sample. `elapsedHalfSeconds` on the record looks like the obvious source, but it adds a day only when the difference is negative, so past 24 hours it starts again near 0. That is exactly the stretch the end-of-day case needs. It would also probably search back for the last anchor on each call, which is wasteful over a whole day.

So `elapsedTimes` walks the record once. An anchor sets the clock to its own time of day, any other sample adds one half second, and an anchor more than half a day behind the previous sample is taken as belonging to the next day. The half-day margin matters because anchors hold whole seconds: one that lands a half second early must not be pushed a full day ahead. A simple "earlier than before" test would do that. The result is stored in `DayFixture`, so it is computed once, outside any timed loop.

`benchMarkers` now takes the fixture and the visible range, and spreads its 200 markers evenly over either all samples or that range. With 174000 samples the step is 870, still some 7 minutes. The last two markers then sit on samples 172260 and 173130, both inside the end window from the example. With the full window of 1800, the in-view markers run from sample 0 to sample 1791. The largest index is always below the end of the range, because `k` stops at 199, so the lookup in `elapsed` stays in bounds. `BM_PlaceMarkersOverTheDay` passes an empty range, since the window plays no part when the markers cover the day.

The counter has a smaller fault of the same kind. It subtracts the raw window bounds, but the traces end at `min(windowEnd, sampleCount - 1)`. The whole-day cases set `windowEnd` to `sampleCount`, so they report one sample more than they draw: 174000 instead of 173999 in the example. I take the range from `visibleRange` once, use it for the markers and for the counter, and both then agree with the drawing.

Timings from before and after are not directly comparable wherever the window grows or the markers move, and that is intended. The labels, the interval lengths and the share of excluded markers stay as they are, because only the onset calculation changes in the marker loop. Benchmark names and repetitions need no change either.

A check of this should pin down that `placeMarkers`, given the in-window markers, returns spans that start inside the visible range, and that over the whole day the last marker falls within the last two hundredths of the samples. It should also confirm that the natural windows at the start and at the end report the same `samples` value, namely `samplesPerWidth`. One thing I still have to verify is that the clock behind `placeMarkers` counts break samples in a pause as this walk does; its description suggests so, and an anchor would correct any difference afterwards.

@@ -24,13 +24,40 @@
 
 using bench::ensureGui;
 
+// The elapsed time of each sample in half seconds from the first, as the
+// markers' onsets count it. An anchor stands at its own time of day, any
+// other sample a half second after the one before it. With its pauses the
+// day runs past 24 hours, where MeasurementRecord::elapsedHalfSeconds starts
+// again at 0; here an anchor more than half a day behind the sample before
+// it is one of the next day.
+std::vector<int64_t> elapsedTimes(const MeasurementRecord& r) {
+    constexpr int64_t kDay = 2 * 24 * 60 * 60;
+    const int64_t start = r.timeOfDayHalfSeconds(0);
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(r.sampleCount));
+    int64_t now = start;
+    for (int32_t i = 0; i < r.sampleCount; ++i) {
+        if (r.isAnchor(i)) {
+            int64_t t = 2 * int64_t{r.sampleTime[static_cast<size_t>(i)]};
+            while (t < now - kDay / 2) t += kDay;
+            now = t;
+        } else if (i > 0) {
+            ++now;
+        }
+        out.push_back(now - start);
+    }
+    return out;
+}
+
 struct DayFixture {
     MeasurementRecord record;
+    std::vector<int64_t> elapsed;  // of each sample (elapsedTimes)
     GraphGeometry geometry = computeGraphGeometry(clampScreenMetrics({1920, 1050, 20}));
 
     DayFixture() {
         bench::decodeDay(record, bench::synthesizedDay(11, 2));
         applyMovingAverage(record, 5);
+        elapsed = elapsedTimes(record);
     }
 };
 
@@ -43,15 +70,20 @@
 enum class Markers { None, OverTheDay, InTheWindow };
 
 // 200 markers as a long operation might have them: points, every fifth an
-// interval, every tenth of those excluded; over the whole day (some 7
-// minutes apart), or all inside the window that starts at `from`.
-std::vector<Marker> benchMarkers(Markers kind, int32_t from, int32_t samples) {
+// interval, every tenth of those excluded; spread evenly over all samples of
+// the day (some 7 minutes apart), or over those of `window` alone. Each one
+// starts at the elapsed time of the sample it is meant for.
+std::vector<Marker> benchMarkers(Markers kind, const DayFixture& f, const VisibleRange& window) {
     static const char* const labels[] = {"麻酔導入", "手術開始", "人工心肺開始", "大動脈遮断", "遮断解除", "輸血"};
     std::vector<Marker> out;
     if (kind == Markers::None) return out;
+    const bool overTheDay = kind == Markers::OverTheDay;
+    const int32_t first = overTheDay ? 0 : window.start;
+    const int32_t end = overTheDay ? f.record.sampleCount : window.end;
     for (int k = 0; k < 200; ++k) {
         Marker m;
-        m.onsetHalfSeconds = kind == Markers::OverTheDay ? int64_t{k} * 864 : from + int64_t{k} * samples / 200;
+        const int64_t sample = first + int64_t{k} * (end - first) / 200;
+        m.onsetHalfSeconds = f.elapsed[static_cast<size_t>(sample)];
         m.label = labels[k % 6];
         if (k % 5 == 4) m.durationHalfSeconds = kind == Markers::OverTheDay ? 240 : 20;
         m.exclude = k % 50 == 49;
@@ -71,15 +103,19 @@
     clearGraphSurface(buffer);
     GraphView view;
     view.showOxHb = view.showDxHb = view.showToHb = view.showRso2 = 1;
-    resetWindowAfterLoad(view, f.record.durationHalfSeconds, g.samplesPerWidth);
+    // One plot width from the day's start. The record's duration is no help
+    // here: it is taken from the times of day, so for a day that runs past 24
+    // hours it is only the part beyond them.
+    view.windowEnd = g.samplesPerWidth;
     if (where == Window::Whole) view.windowEnd = f.record.sampleCount;
     if (where == Window::End) {
         view.windowStart = f.record.sampleCount - 1 - g.samplesPerWidth;
         view.windowEnd = f.record.sampleCount - 1;
     }
-    // The day's elapsed time runs on from sample to sample but for the
-    // pauses, so the markers inside the window are placed near its samples.
-    const std::vector<Marker> markers = benchMarkers(kind, view.windowStart, g.samplesPerWidth);
+    // The samples the traces are drawn from: the window's end is clamped to
+    // the last sample.
+    const VisibleRange shown = visibleRange(view.windowStart, view.windowEnd, f.record.sampleCount);
+    const std::vector<Marker> markers = benchMarkers(kind, f, shown);
     // Zoom 1/2 keeps all four traces inside the plot (the index channels of
     // the synthesized data run above 1).
     ViewSelection sel{0, 4};
@@ -90,7 +126,7 @@
         renderGraph(ctx, advanceScreenView(view, g, sel, f.record.sampleCount));
         benchmark::DoNotOptimize(window.image().constBits());
     }
-    state.counters["samples"] = static_cast<double>(view.windowEnd - view.windowStart);
+    state.counters["samples"] = static_cast<double>(shown.end - shown.start);
 }
 
 void BM_RenderNaturalWindow(benchmark::State& s) { renderLoop(s, Window::Start, true); }
@@ -106,7 +142,7 @@
 // adds before it draws anything of them.
 void BM_PlaceMarkersOverTheDay(benchmark::State& state) {
     DayFixture& f = day();
-    const std::vector<Marker> markers = benchMarkers(Markers::OverTheDay, 0, 0);
+    const std::vector<Marker> markers = benchMarkers(Markers::OverTheDay, f, VisibleRange{});
     for (auto _ : state) benchmark::DoNotOptimize(placeMarkers(f.record, markers, f.record.sampleCount));
 }
 
